The container hook tests cover failure unevenly. A failing FixedTick is not tested at all, and the class that fails in Initialize records nothing. Its test therefore passes even if Start stops with some other runtime error before that Initialize is reached.

Make a FixedTick failure and an Initialize failure show in the journal, as Tick and Dispose failures do. Check that a failed fixed tick is logged and the next object still runs, and that an object which failed a tick is called again next time. Also check that the objects of a failed start are still disposed, latest first.

Hooked promises in its comment that a call is recorded before it may throw, so that a failing hook still shows in the journal. That holds for Tick and Dispose, which push their entry and then look at ThrowOnTick or ThrowOnDispose. Initialize and FixedTick only push their entry and have no way to fail. Half of the hooks therefore cannot take part in a failure test through the class that exists for that purpose.

The consequence is worst in FailingInitializeStopsTheStart. It works around the missing switch with a local Failing class that implements only IInitializable and throws without recording anything. The journal is then expected to be just "new A". That entry proves that HookA was created, but it says nothing about when Failing was created or whether its Initialize was ever called.

The other check in that test does not close the hole. EXPECT_THROW with std::runtime_error also accepts derived types, and the engine's own exceptions, InvalidOperationException among them, derive from it. Suppose Start creates both objects and then throws an InvalidOperationException before calling any Initialize. The journal is still "new A", the exception type still matches, and the test passes although the failing hook never ran. With a Failing that records its calls, the correct sequence is "new F", "new A", "init F", while the faulty one stops after "new A" and fails the comparison.

For FixedTick the gap is simpler. The container's documentation promises that an exception in either Tick or FixedTick is logged and the next object runs, but the failure test calls only Tick and Dispose. If the two loops are written separately, which I consider likely, the fixed one could lose its error handling without this test noticing. With A failing in both tick hooks, FixedTick followed by Tick must give "fixed A", "fixed B", "tick A", "tick B". B's two entries show that each loop went on past A.

I give Hooked the two missing switches instead of writing more one-off throwing classes. A one-off class has to repeat the recording, and forgetting that is exactly how Failing came to be silent. The new branches follow the existing shape: push the entry first, then throw a std::runtime_error if the switch is set. Both switches default to false, so HookA, HookB and HookD record and do the same as before in any test that does not touch them.

The message for the fixed hook needs some care. The test looks for "tick failed" with log.Contains, which takes a piece of text and presumably does a substring search. If the new message were "fixed tick failed", it would satisfy that check as well, and the check for the ordinary tick would lose its meaning. I use "fixed step failed", which does not contain "tick failed", so each text can only come from its own hook. The exception count backs this up: it must be 2 after the two ticks and 3 after Dispose.

Splitting the journal comparison at Dispose also leaves room for a second round. After the failures I turn A's two tick switches off, clear the journal and run FixedTick and Tick again, expecting the same four entries. A container that dropped an object after its first exception would give only "fixed B" and "tick B" here. The documentation says that both calls go to the tickables found at Start, so A has to be there again. Because the count of 3 is checked after this round, it also shows that the second round logged nothing.

Initialize needs a slightly different way to set its switch, because Start creates the object and initializes it in one call. I could resolve the instance before Start and set the switch then, but the object would no longer be created by Start, and the test is meant to show that creation comes before the first Initialize. So Failing derives from Hooked and sets ThrowOnInitialize in its constructor. The comment on Hooked says that switches are only set on a resolved instance, so it has to mention this second way.

Deriving from Hooked makes Failing disposable too, which allows one more useful check. After the failed Start both objects exist, and Dispose is documented to run in reverse binding order on the instances that exist. I clear the journal, call Dispose and expect "dispose A" and then "dispose F". This matters in practice, because an application whose start fails still has to release what was already created. With the old Failing only A could have left an entry, so the order could not be checked.

No existing expectation gets weaker. The tick and dispose entries are still compared in full, only in two steps, and the three logged failures are counted and matched by text. The failed start must still throw std::runtime_error, "new A" must still be there, and "init A" must still be absent. The container itself needs no change, since every new expectation follows from its documented behaviour.

@@ -24,24 +24,34 @@
 std::vector<std::string> journal;
 
 // Records a call before it may throw, so a failing hook still shows in the journal. The throw
-// switches stay off until a test sets them on a resolved instance.
+// switches stay off until a test sets them: on a resolved instance or, for a hook that Start
+// itself runs, in the constructor of a derived class.
 class Hooked : public engine::di::IInitializable,
                public engine::di::ITickable,
                public engine::di::IFixedTickable,
                public engine::di::IDisposable {
 public:
     explicit Hooked(std::string name) : _name(std::move(name)) { journal.push_back("new " + _name); }
-    void Initialize() override { journal.push_back("init " + _name); }
+    void Initialize() override {
+        journal.push_back("init " + _name);
+        if (ThrowOnInitialize) throw std::runtime_error("init failed");
+    }
     void Tick() override {
         journal.push_back("tick " + _name);
         if (ThrowOnTick) throw std::runtime_error("tick failed");
     }
-    void FixedTick() override { journal.push_back("fixed " + _name); }
+    // Worded so that a search for "tick failed" does not find this failure.
+    void FixedTick() override {
+        journal.push_back("fixed " + _name);
+        if (ThrowOnFixedTick) throw std::runtime_error("fixed step failed");
+    }
     void Dispose() override {
         journal.push_back("dispose " + _name);
         if (ThrowOnDispose) throw std::runtime_error("dispose failed");
     }
+    bool ThrowOnInitialize = false;
     bool ThrowOnTick = false;
+    bool ThrowOnFixedTick = false;
     bool ThrowOnDispose = false;
 
 private:
@@ -143,28 +153,48 @@
     auto b = std::dynamic_pointer_cast<Hooked>(container->ResolveAll<engine::di::ITickable>()[1]);
     // Each failure sits in the object that runs first: A leads the ticks and B leads the
     // disposals, so the other one's entry proves that the loop went on.
+    a->ThrowOnFixedTick = true;
     a->ThrowOnTick = true;
     b->ThrowOnDispose = true;
 
     journal.clear();
-    container->Tick();
-    container->Dispose();
-    EXPECT_EQ(journal, (Journal{"tick A", "tick B", "dispose B", "dispose A"}));
+    container->FixedTick();
+    container->Tick();
+    EXPECT_EQ(journal, (Journal{"fixed A", "fixed B", "tick A", "tick B"}));
     EXPECT_EQ(log.Count(engine::LogType::Exception), 2u);
+    EXPECT_TRUE(log.Contains("fixed step failed"));
     EXPECT_TRUE(log.Contains("tick failed"));
+
+    // A failure costs A nothing beyond that call: the next round reaches it again.
+    a->ThrowOnFixedTick = false;
+    a->ThrowOnTick = false;
+    journal.clear();
+    container->FixedTick();
+    container->Tick();
+    EXPECT_EQ(journal, (Journal{"fixed A", "fixed B", "tick A", "tick B"}));
+
+    journal.clear();
+    container->Dispose();
+    EXPECT_EQ(journal, (Journal{"dispose B", "dispose A"}));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 3u);
     EXPECT_TRUE(log.Contains("dispose failed"));
 }
 
-// The hooked objects are created before the first Initialize, hence new A; the exception then
-// leaves Start before A's turn, hence no init A.
+// The hooked objects are created before the first Initialize, hence new A ahead of init F; the
+// exception then leaves Start before A's turn, hence no init A.
 TEST_F(DiHooks, FailingInitializeStopsTheStart) {
-    struct Failing : engine::di::IInitializable {
-        void Initialize() override { throw std::runtime_error("init failed"); }
+    struct Failing : Hooked {
+        Failing() : Hooked("F") { ThrowOnInitialize = true; }
     };
     container->BindInterfacesTo<Failing>().AsSingle();
     container->BindInterfacesTo<HookA>().AsSingle();
     EXPECT_THROW(container->Start(), std::runtime_error);
-    EXPECT_EQ(journal, (Journal{"new A"}));
+    EXPECT_EQ(journal, (Journal{"new F", "new A", "init F"}));
+
+    // Both objects exist, so the failed start does not spare them their disposal.
+    journal.clear();
+    container->Dispose();
+    EXPECT_EQ(journal, (Journal{"dispose A", "dispose F"}));
 }
 
 // The logger's pattern: a ready instance, handed out once at start, configures something with a
